The view tests only cover the comfortable side of the geometry. The test named for scrolled bounds never scrolls anything, hit testing is only tried on unscrolled views, autoresizing only sees a parent that grows, and image placement is only tried in bounds larger than the image. A mistake in any of these cases would pass unnoticed, although scrolled and shrunken views are ordinary on a phone screen. Please cover conversion and hit testing under a moved bounds origin, a shrinking parent, a parent told not to resize its subviews, and bounds narrower than the image.

The clearest gap is in ConvertsPointsAcrossTheTreeAndScrolledBounds. Its name promises scrolled bounds, but outer is a plain View at (10, 20) whose bounds origin stays at (0, 0). The expectations are sums of frame origins: (1, 1) in inner becomes (6, 6) in outer and (16, 26) in the window. A conversion that forgot the bounds origin altogether would satisfy all of them, so the test cannot fail for the thing it is named after.

View documents that a bounds origin differs from (0, 0) only for scrolled views, and setBoundsOrigin() is how such views move their content. That function is protected, so a test cannot call it on a plain View. ProbeView is already the test's own subclass, and a using-declaration there makes the function public for the tests without touching the program. I also consider setBounds(), which is public, but it changes the size around the centre as well. Moving only the origin keeps each expected value down to one cause.

With outer turned into a ProbeView, the present expectations still hold, because ProbeView inherits View's constructors and overrides only drawing and layout. I then move outer's bounds origin to (2, 3) and ask again. The point (1, 1) of inner is still (6, 6) in outer, since a subview's frame is expressed in the superview's bounds coordinates and scrolling does not change it. In the window the point shifts back by the origin: 6 - 2 + 10 = 14 and 6 - 3 + 20 = 23. Code that ignored the origin would still answer (16, 26) and would now fail.

I choose different offsets for the two axes so that a swapped x and y shows up. The reverse direction needs its own check, because adding the origin where it should be subtracted is the likely mistake there. The window rectangle (14, 23, 4, 4) must come back as (1, 1, 4, 4) in inner.

Hit testing has the same gap. The point passed to hitTest() is in the bounds coordinates of the view asked, so scrolling changes which points are inside at all. I give this a test of its own instead of extending the one on hidden, transparent and untouchable views, because that one sets up one obstacle at a time and a moved origin would blur it.

The new test uses a 100 x 100 root with a header at y 0 to 20 and a row at y 110 to 130. Before scrolling, (10, 10) hits the header and (10, 115) hits nothing, since it lies below the bounds. After the origin moves to (0, 30), the bounds cover y from 30 up to 130, so the answers turn round: (10, 115) hits the row and (10, 10) hits nothing. The edges matter too. The row's near edge at 110 belongs to it, 109.5 falls through to the root itself, and 130 is outside, because far edges do not count as inside.

For autoresizing, shrinking is a separate case because the change to share out is negative. I use a child at (10, 10, 80, 30) with a flexible width and a flexible top margin, in a parent that goes from 100 x 50 to 60 x 45. On each axis a single part is flexible, so it takes the whole loss: the width drops by 40 to 40 and the top margin by 5 to 5, which gives (10, 5, 40, 30). No fractions arise, so I can compare exactly and do not need the 0.6 tolerance used by the checks before it. I deliberately do not shrink the parent by more than the flexible part can give, because nothing I know of documents what should happen then.

The same test then calls setAutoresizesSubviews(false) and grows the parent to 200 x 100. The child has to stay at (10, 5, 40, 30) even though its mask still has flexible parts. Doing this after the shrink keeps it short and also shows that the switch wins over a mask that was effective a moment earlier.

For ImageView, imageRect() takes the bounds as an argument, so I can pass (0, 0, 10, 15) without resizing the view. The image measures 20 x 10 points, which is too wide but not too tall. Fit uses the smaller ratio, 0.5, and gives (0, 5, 10, 5). Fill uses the larger, 1.5, and gives (-10, 0, 30, 15). Top and Bottom keep the size, so the image sticks out by 5 on each side, at y 0 and y 5. A height of 15 keeps these results whole, whereas Center would land on a half point and add nothing. These checks go after the sizeThatFits() one, because its comment refers to the mode that the loop leaves behind.

I know these outcomes from the documented contracts and the arithmetic, not from reading the conversion and layout code, so the suite still has to be run to confirm them. If one of the new checks fails, it probably points at a real fault in the toolkit, and the expectation should not simply be relaxed.

@@ -21,6 +21,9 @@
 class ProbeView : public View {
 public:
     using View::View;
+    // Only a scrolled view moves its bounds origin, so View keeps this protected; the tests scroll
+    // a probe from outside.
+    using View::setBoundsOrigin;
     int draws = 0;
     int layouts = 0;
     RectF lastRect;
@@ -106,6 +109,22 @@
         EXPECT_NEAR(child->frame().width(), c.expected.width(), 0.6) << c.mask;
         EXPECT_NEAR(child->frame().height(), c.expected.height(), 0.6) << c.mask;
     }
+}
+
+TEST_F(ViewTest, AutoresizingFollowsAShrinkingParentAndCanBeSwitchedOff)
+{
+    // The cases above grow the parent; here it loses 40 across and 5 down. One part is flexible on
+    // each axis and takes the whole loss: the width goes from 80 to 40, the top margin from 10 to 5.
+    View parent(RectF(0, 0, 100, 50));
+    auto* child = new View(RectF(10, 10, 80, 30));
+    child->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+    parent.addSubview(child);
+    parent.setFrame(RectF(0, 0, 60, 45));
+    EXPECT_EQ(child->frame(), RectF(10, 5, 40, 30));
+    // The parent's switch wins over the child's mask.
+    parent.setAutoresizesSubviews(false);
+    parent.setFrame(RectF(0, 0, 200, 100));
+    EXPECT_EQ(child->frame(), RectF(10, 5, 40, 30));
 }
 
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndFindByTag)
@@ -167,7 +186,7 @@
 TEST_F(ViewTest, ConvertsPointsAcrossTheTreeAndScrolledBounds)
 {
     Window* window = makeWindow();
-    auto* outer = new View(RectF(10, 20, 200, 200));
+    auto* outer = new ProbeView(RectF(10, 20, 200, 200));
     auto* inner = new View(RectF(5, 5, 50, 50));
     window->addSubview(outer);
     outer->addSubview(inner);
@@ -177,6 +196,14 @@
     EXPECT_EQ(inner->convertPointToView(PointF(1, 1), outer), PointF(6, 6));
     EXPECT_EQ(outer->convertPointFromView(PointF(1, 1), inner), PointF(6, 6));
     EXPECT_EQ(inner->convertRectFromView(RectF(16, 26, 4, 4), nullptr), RectF(1, 1, 4, 4));
+
+    // Scrolling outer leaves inner where it was in outer's own coordinates, but moves it back by
+    // (2, 3) in the window: 6 - 2 + 10 = 14 and 6 - 3 + 20 = 23.
+    outer->setBoundsOrigin(PointF(2, 3));
+    EXPECT_EQ(outer->bounds(), RectF(2, 3, 200, 200));
+    EXPECT_EQ(inner->convertPointToView(PointF(1, 1), outer), PointF(6, 6));
+    EXPECT_EQ(inner->convertPointToView(PointF(1, 1), nullptr), PointF(14, 23));
+    EXPECT_EQ(inner->convertRectFromView(RectF(14, 23, 4, 4), nullptr), RectF(1, 1, 4, 4));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndUntouchableViews)
@@ -199,6 +226,25 @@
     top->setAlpha(1);
     top->setUserInteractionEnabled(false);
     EXPECT_EQ(root.hitTest(PointF(10, 10)), bottom);
+}
+
+TEST_F(ViewTest, HitTestFollowsScrolledBounds)
+{
+    ProbeView root(RectF(0, 0, 100, 100));
+    auto* header = new View(RectF(0, 0, 100, 20));
+    auto* row = new View(RectF(0, 110, 100, 20));
+    root.addSubview(header);
+    root.addSubview(row);
+    EXPECT_EQ(root.hitTest(PointF(10, 10)), header);
+    EXPECT_EQ(root.hitTest(PointF(10, 115)), nullptr);  // below the bounds
+    // The bounds now run from 30 to 130 down: the header is scrolled out and the row is in.
+    root.setBoundsOrigin(PointF(0, 30));
+    EXPECT_EQ(root.hitTest(PointF(10, 10)), nullptr);
+    EXPECT_EQ(root.hitTest(PointF(10, 115)), row);
+    // The near edge belongs to the row, the far one, shared with the root, to neither.
+    EXPECT_EQ(root.hitTest(PointF(10, 109.5)), &root);
+    EXPECT_EQ(root.hitTest(PointF(10, 110)), row);
+    EXPECT_EQ(root.hitTest(PointF(10, 130)), nullptr);
 }
 
 TEST_F(ViewTest, DisplaysOncePerPassAndOnlyWhenShown)
@@ -413,6 +459,18 @@
     // The fitting size is the image's own in points, not its 40 x 20 pixels, and neither the empty
     // size offered nor the mode left by the loop changes it.
     EXPECT_EQ(view.sizeThatFits(SizeF()), SizeF(20, 10));
+
+    // The bounds above have room for the image; these are narrower than it. Fit shrinks it by 0.5,
+    // Fill grows it by 1.5, and the modes that keep the size let it stick out by 5 at each side.
+    const RectF narrow(0, 0, 10, 15);
+    view.setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(view.imageRect(narrow), RectF(0, 5, 10, 5));
+    view.setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    EXPECT_EQ(view.imageRect(narrow), RectF(-10, 0, 30, 15));
+    view.setContentMode(ImageView::ContentMode::Top);
+    EXPECT_EQ(view.imageRect(narrow), RectF(-5, 0, 20, 10));
+    view.setContentMode(ImageView::ContentMode::Bottom);
+    EXPECT_EQ(view.imageRect(narrow), RectF(-5, 5, 20, 10));
 }
 
 } // namespace
